In SaveStore, the functions that still have work to do after their locked part mark the end of the lock only by closing an unnamed block. The moment of release is therefore easy to miss, the locked code sits one level deeper than it needs to, and switch_file must declare its write result uninitialised ahead of the block. Make the release an explicit, readable step in switch_file, write, write_bytes and fill. Behaviour must stay as it is: the writer is signalled, and a failed write of the old file reported, only after the locks are free.

The three functions that change the save memory, write, write_bytes and fill, share one shape. Each opens an unnamed block, takes mutex_ with a std::lock_guard, rejects a bad range, alters buffer_, calls changed_locked and closes the block. Only then does it call signal_write and return true. The braces serve one purpose, which is to make the guard's destructor run before the signal.

That order matters, and the comment in write says why: a writer woken while the mutex is still held would run straight into it. Yet the step that achieves this is a lone closing brace. Someone tidying the function could drop the pair of braces as redundant, and the code would still compile and pass most tests, while the signal would silently move under the lock. In write_bytes and fill there is not even a comment next to that brace.

switch_file has the same shape with a further cost. It holds file_mutex_ and later mutex_ inside the block, and the WriteResult that write_pending returns is needed afterwards by report. So result is declared before the block without a value and assigned deep inside it. It is always assigned before it is read, because the only early exit returns false, but a reader has to check that by following the paths.

I want the release to be a statement. std::unique_lock offers that directly: it locks in its constructor as std::lock_guard does, releases in its destructor if it still owns the mutex, and has unlock() for the case where the function goes on. switch_file already uses a std::unique_lock for mutex_, since write_pending takes one by reference, so this brings no new tool into the class. The functions then read top to bottom at one indentation level, with lock.unlock() directly before the signal.

I considered signalling while still holding the mutex, which would remove both the block and the unlock. It would be correct, but it gives up exactly what the comment in write protects. I also considered one shared helper that takes the copying step as a callable. It would need access to private members, so it would probably mean a new declaration in the class, and it would hide the three short bodies behind a lambda for little gain.

The early returns need care. When range_ok refuses the range, the function returns false with the lock still owned, and the std::unique_lock destructor releases it just as the guard did. The same holds in switch_file when read_file_into fails: file_lock is owned, mutex_ has not been taken yet, and the return releases the file mutex. An exception out of a copy also unwinds through the same destructors, so no path leaves a mutex locked.

In switch_file the order of release should stay as well. Today the locals in the block are destroyed in reverse order, so the save mutex goes first and the file mutex after it. I keep that by calling lock.unlock() and then file_lock.unlock(). Between write_pending and install_contents_locked nothing changes: the save mutex stays held with hold_buffer true, so no game write can slip between storing the old contents and installing the new ones.

One difference is worth checking. Calling unlock() on a std::unique_lock that does not own its mutex throws std::system_error, whereas the destructor simply does nothing in that case. write_pending can release the lock it is given, but its contract is to hold it again on return, so the explicit call is safe. The other small difference is that the contents vector now lives until switch_file returns, including while report runs. It is as large as the save memory, so this does not matter.

Take fill(0, 8, 0xFF) on a store with at least 8 bytes. Under the present lines the block locks mutex_, sets bytes 0 to 7 to 0xFF, records the change and frees the mutex at the closing brace, after which the signal is sent and the result is true. Under the new lines the same 8 bytes are set and the same change is recorded, lock.unlock() frees the mutex, and the signal and the true result follow. For a range outside the save memory, such as write_bytes with an offset equal to its size and a count of 1, both forms return false before anything is copied and send no signal.

An empty transfer deserves the same look. With a count of 0 inside the buffer, write copies nothing, calls changed_locked(0), and still signals, which the comment there states together with the fact that no pending change results. I leave this alone: the unlock and the signal are both reached for a count of 0, so the writer gets its signal as before and still finds nothing to store on account of that call.

For switch_file, suppose the old file cannot be written and the new file's folder is fine. Today result receives the failure inside the block, the new contents are installed, both mutexes are released, and report tells the player. In the new form result is a const initialised by write_pending itself, the two unlock() calls come after install_contents_locked, and report runs with the same value and with neither mutex held. The existing comment about reporting after both locks are released stays true, and it now sits right below the statements that make it so.

The comment at the top describes the two mutexes and their order, so it is the right place for the convention: a function with work left after its locked part calls unlock(), and the others hold their locks until they return. As for tests, the program already checks rejected ranges, empty writes and repeated file switches, and those must keep their results. A useful addition would be a save writer that fails for the old file during switch_file, followed by a check that the switch still returns true and that the store can be read and written afterwards, since a mutex left locked would show up there as a hang.

@@ -3,7 +3,9 @@
  * the buffer, the path and the generations; file_mutex_ keeps whole file operations apart and is
  * taken first wherever both are needed, which rules out a deadlock. Each non-empty change raises
  * generation_, and a difference from stored_generation_ means that changes are pending. The game's
- * writes only alter the buffer and signal; the writer thread stores them later.
+ * writes only alter the buffer and signal; the writer thread stores them later. In this file, a
+ * function with work left after its locked part calls unlock() at that point; the others hold
+ * their locks until they return.
  */
 #include "plixo/save_store.h"
 
@@ -92,24 +94,23 @@
 }
 
 bool SaveStore::switch_file(const std::filesystem::path& path) {
-    WriteResult result;
-    {
-        std::lock_guard file_lock(file_mutex_);
-        std::vector<std::uint8_t> contents(size(), 0);
-        // The new file is read before the old one is touched, so a failure here leaves path and
-        // buffer as they were.
-        if (!read_file_into(path, contents)) {
-            return false;
-        }
-        // The old file gets every change made so far, and the save mutex stays held from
-        // that write until the new contents are in, so no write can fall between the two
-        // and be replaced unsaved.
-        std::unique_lock lock(mutex_);
-        result = write_pending(lock, true);
-        path_ = path;
-        // A file shorter than the buffer leaves zeros after it, not the old save's tail.
-        install_contents_locked(contents);
+    std::unique_lock file_lock(file_mutex_);
+    std::vector<std::uint8_t> contents(size(), 0);
+    // The new file is read before the old one is touched, so a failure here leaves path and
+    // buffer as they were.
+    if (!read_file_into(path, contents)) {
+        return false;
     }
+    // The old file gets every change made so far, and the save mutex stays held from
+    // that write until the new contents are in, so no write can fall between the two
+    // and be replaced unsaved.
+    std::unique_lock lock(mutex_);
+    const WriteResult result = write_pending(lock, true);
+    path_ = path;
+    // A file shorter than the buffer leaves zeros after it, not the old save's tail.
+    install_contents_locked(contents);
+    lock.unlock();
+    file_lock.unlock();
     // Reported after both locks are released, so that telling the player holds up no save access.
     report(result, false);
     return true;
@@ -147,14 +148,13 @@
 }
 
 bool SaveStore::write(std::uint8_t* rdram, std::uint32_t guest, std::uint32_t offset, std::uint32_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!range_ok(offset, count)) {
-            return false;
-        }
-        copy_from_rdram(buffer_.data() + offset, rdram, guest, count);
-        changed_locked(count);
+    std::unique_lock lock(mutex_);
+    if (!range_ok(offset, count)) {
+        return false;
     }
+    copy_from_rdram(buffer_.data() + offset, rdram, guest, count);
+    changed_locked(count);
+    lock.unlock();
     // Sent once the lock is free, so the woken writer does not run straight into it. An empty
     // transfer signals too, but then adds no pending change.
     signal_write();
@@ -162,14 +162,13 @@
 }
 
 bool SaveStore::write_bytes(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t count) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!range_ok(offset, count)) {
-            return false;
-        }
-        std::copy_n(bytes, count, buffer_.begin() + offset);
-        changed_locked(count);
+    std::unique_lock lock(mutex_);
+    if (!range_ok(offset, count)) {
+        return false;
     }
+    std::copy_n(bytes, count, buffer_.begin() + offset);
+    changed_locked(count);
+    lock.unlock();
     signal_write();
     return true;
 }
@@ -177,14 +176,13 @@
 // Counts as a change even if the bytes already had this value, since the contents are not
 // compared.
 bool SaveStore::fill(std::uint32_t offset, std::uint32_t count, std::uint8_t value) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!range_ok(offset, count)) {
-            return false;
-        }
-        std::fill_n(buffer_.begin() + offset, count, value);
-        changed_locked(count);
+    std::unique_lock lock(mutex_);
+    if (!range_ok(offset, count)) {
+        return false;
     }
+    std::fill_n(buffer_.begin() + offset, count, value);
+    changed_locked(count);
+    lock.unlock();
     signal_write();
     return true;
 }
